In the guest import window, choosing a text encoding the file cannot be read in and then cancelling the next attempt leaves the window contradicting itself. The encoding box goes back to the encoding of the rows still held, but the failed encoding's error stays, the preview stays empty and Import stays disabled. Cancelling should bring those rows back with their preview, warnings and count. A failed encoding must not count as the user's consent to import unreadable characters. While a read error is shown, the heading box and the column fields should be disabled, because changing them shows nothing.

changeEncoding has three outcomes: the reread is cancelled, it fails, or it succeeds. The cancelled branch selects the encoding of m_source in Combo_Encoding again and returns. Its comment says that the rows read before stay, together with their encoding. That is correct when the window was showing those rows before the attempt, but it is wrong when an earlier attempt had failed.

A failed reread stores its message in m_readError, leaves m_source alone and calls refresh. In refresh, a non-empty m_readError replaces m_plan with an empty ImportPlan, sets the preview to zero rows, shows the message and disables Cmd_Import. The cancelled branch neither clears m_readError nor calls refresh, so that state survives the cancellation. The encoding box then names one encoding while the warning is about another.

Take a file that opened as UTF-8 and still has its UTF-8 rows in m_source. The user picks Big5 and the reread fails, so the Big5 message appears over an empty preview. The user then picks GB18030 and cancels. With the present lines, the box returns to UTF-8, but the Big5 message stays, DG_Preview has 0 rows and Import is disabled. With the new lines, the box returns to UTF-8, m_readError is empty, and refresh plans and previews the UTF-8 rows again.

The refresh after cancelling has to use Plan::Rebuild. The error branch has already thrown the old plan away, so Plan::Keep would fill the preview from an empty plan. If there was no earlier error, the plan is intact and the window is already correct, so I only do this work when m_readError is not empty. That matters because planning a million rows takes a moment, as the comment in refresh says, and an ordinary cancellation should not pay for it.

Clearing the error exposes a second problem, which is in m_encodingChosen. The present code sets it before looking at the result, and its comment says this happens even when the reread fails. The flag lets refresh allow an import despite undecodable text. At present this does no harm after a failure, because m_readError keeps Import disabled until a reread succeeds, and a successful reread sets the flag anyway. Once cancelling can bring the old rows back, the flag would already be true for an encoding the user never picked.

For example, suppose the UTF-8 rows above have an undecodable line 7 and UTF-8 was only the program's guess. If I cleared the error alone, the failed Big5 attempt would leave m_encodingChosen at true, and the guessed rows would become importable with their unreadable characters. With the assignment moved to the successful path, the flag is still false after the cancellation, so the user is again advised to pick an encoding. If the user had earlier chosen an encoding that was read successfully, the flag is already true and neither a failure nor a cancellation resets it, which is right because those rows are in the chosen encoding.

I considered restoring the encoding box and the old rows as soon as a reread fails. That would make the later cancellation trivial, but the failure message would need another place, such as a message box, and the window would no longer show which encoding was refused. The present behaviour after a failure is deliberate according to its comment, so I keep it. I write the failure as its own early return, which leaves the successful path as a plain sequence and makes it clear which state each outcome touches.

The heading box and the column fields also belong to the rows in m_source. While a read error is shown, refresh returns before it plans anything, so changing either control alters m_match with no visible result. A later successful reread then replaces m_match with a new guess. After a cancellation, however, such an unseen change would now take effect. I therefore enable Check_Headings and DG_Columns in refresh only while m_readError is empty. Doing it at the top of refresh covers the failed, successful and cancelled cases, because each of them reaches refresh whenever m_readError changes.

A store error stays as it is. It still takes precedence over a read error, and cancelling a reread does not remove it, because it concerns the names already in the list and not the encoding. The two new setEnabled calls depend on the read error alone, so a store error does not lock the columns. Combo_Encoding is left untouched in refresh, since it is the way out of a read error.

A test should make one reread fail, cancel the next one, and check that the encoding box, the preview rows, the warning text and the Import button all match the rows first read. A second case should start from guessed rows with undecodable text and check that Import is still disabled after the same sequence. It is also worth checking that the heading box and the column table are disabled after the failure and enabled after both a cancellation and a successful reread. Cancelling with no earlier failure should leave the window as it was.

@@ -3,6 +3,8 @@
  * the current style's list. The constructor reads the names already in the list, guesses which
  * file column feeds which guest field, builds one combo per column and calls refresh. Changing the
  * encoding, the heading check box or a column's field rebuilds the plan from m_source and m_match.
+ * An encoding the file cannot be read in leaves both as they were and shows only its error, until
+ * another encoding is read or the user cancels a later attempt and so returns to the rows held.
  * Toggling the duplicates option only refreshes what is shown and counted. refresh keeps the
  * preview, warnings, count and Import button in step with m_plan. importGuests then adds every
  * accepted guest in one store call.
@@ -143,20 +145,29 @@
         // Cancelled: the rows read before stay, and so does the encoding they were read in.
         m_ui->Combo_Encoding->setCurrentIndex(
             m_ui->Combo_Encoding->findData(static_cast<int>(m_source.encoding())));
-        return;
-    }
-    // Set even when the reread fails. From then on refresh allows importing despite undecodable
-    // text.
+        // An error left by an encoding tried earlier says nothing about these rows. It is dropped,
+        // and the plan that refresh emptied because of it is built again.
+        if (!m_readError.isEmpty()) {
+            m_readError.clear();
+            refresh(Plan::Rebuild);
+        }
+        return;
+    }
+    if (!again.isOk()) {
+        // m_source keeps its old rows, but refresh shows the error and disables Import until a
+        // readable encoding is chosen or a later attempt is cancelled. m_encodingChosen stays as
+        // it is: the user has not accepted the encoding of the rows that are kept.
+        m_readError = again.error();
+        refresh(Plan::Rebuild);
+        return;
+    }
+    m_readError.clear();
+    // From now on refresh allows importing despite undecodable text.
     m_encodingChosen = true;
-    // On failure m_source keeps its old rows, but refresh shows the error and disables Import
-    // until a readable encoding is chosen.
-    m_readError = again.isOk() ? QString() : again.error();
-    if (again.isOk()) {
-        m_source = std::move(again.value());
-        m_match = GuestColumns::guess(m_source.table()); // the headings may only now be readable
-        m_foundHeadingRow = m_match.headingRow;
-        fillColumns();
-    }
+    m_source = std::move(again.value());
+    m_match = GuestColumns::guess(m_source.table()); // the headings may only now be readable
+    m_foundHeadingRow = m_match.headingRow;
+    fillColumns();
     refresh(Plan::Rebuild);
 }
 
@@ -242,6 +253,11 @@
 
 void w_ImportGuests::refresh(Plan plan)
 {
+    // The heading box and the column fields describe the rows in m_source. While a read error hides
+    // those rows, a change to them would show nothing, so they are disabled.
+    const bool rowsReadable = m_readError.isEmpty();
+    m_ui->Check_Headings->setEnabled(rowsReadable);
+    m_ui->DG_Columns->setEnabled(rowsReadable);
     // Either error empties the plan and the preview and disables Import. A store error is shown in
     // preference to a read error.
     if (!m_storeError.isEmpty() || !m_readError.isEmpty()) {
@@ -260,8 +276,9 @@
     fillPreview();
 
     QStringList warnings;
-    // A positive value is the first line whose text could not be decoded. Before the user picks an
-    // encoding the advice is to pick one; afterwards importing anyway is also offered.
+    // A positive value is the first line whose text could not be decoded. Until the file has been
+    // read in an encoding the user picked, the advice is to pick one; afterwards importing anyway
+    // is also offered.
     if (m_source.undecodableLine() > 0) {
         warnings << QStringLiteral("按 %1 编码读取时，第 %2 行有无法识别的文字（显示为“�”）。"
                                    "请在“文字编码”中选择这个文件的编码%3。")
